Based numbers such as `&H1F` are confined to 16 bits. `&HFFFF` reads as -1, any larger value reads as 0, and no notation asks for more. A sign in front also fails: `-&H10` reads as 0, although `-16` works. A setting written this way therefore silently becomes a wrong number.

Let a based number that ends in `&` be read as a 32-bit two's-complement value, so `&HFFFF&` gives 65535, and accept a leading `+` or `-` before the based forms. Unsigned based numbers without the trailing `&` must keep their present values.

`ParseBasedNumber` accumulates digits into a `std::uint32_t` and returns 0 as soon as the value passes 0xFFFF. What survives is treated as a 16-bit two's-complement number, so anything from 0x8000 up has 65536 subtracted. The largest positive result is therefore 32767, and the smallest result is -32768. A `Real` is a `float`, which goes far beyond that, so the limit comes from this notation and not from the settings it fills.

The second restriction is in `ParseNumber`. It tests for `&` at the very first character, before it looks for a sign. A text that starts with `-` therefore never reaches `ParseBasedNumber`. It goes on to the decimal reading, which finds no digit where the `&` stands, and the header promises 0 for a text that denotes no number.

Both cases are awkward because nothing signals them. `config_file.cpp` passes the result of `ParseNumber` straight to `StoreReal`, and 0 and -1 are perfectly storable. The person who wrote the value gets a different setting without any failure.

The plain forms cannot simply become wider. `&HFFFF` means -1 today, and a configuration may rely on that. Reading it as 65535, or giving `&H10000` a value where it now reads as 0, would change the meaning of existing text. The wider reading has to be requested in the text itself, so I use a trailing `&`. That character can never be a digit in any of the supported bases, so it always ends the digit run without ambiguity.

I considered a separate function or an extra parameter for the wide reading, but both would push the choice onto the callers. They have only the text, and the text is where the writer knows which width is meant. With a suffix, every path that already goes through `ParseNumber` or `NumberReading` gets the new forms, and both signatures stay as they are.

The wide form keeps the two's-complement rule instead of being unsigned. A reader who knows that `&HFFFF` is -1 can then expect `&HFFFFFFFF&` to be -1 as well, and there is one rule with two widths. I express it as `TwosComplement(value, range)`, where the range is 2^16 or 2^32. A value at or above the range gives 0, and a value in the upper half has the range subtracted.

The width is known only after the last digit, so the loop can no longer reject a value above 0xFFFF on the spot. It has to continue until the digits end or until even the 32-bit range is exceeded. I therefore accumulate in `std::uint64_t`. The value before each step is below 2^32, so multiplying it by at most 16 and adding a digit cannot overflow. Stopping at `wideRange` also bounds the value for a very long run of digits.

That splits the work into separate steps: take the base letter, take the digits, look for the suffix, then interpret the value. `TakeBase` keeps the existing switch and removes the letter from the front of the view. `TakeBasedDigits` removes the digits and returns a `std::optional`, which is empty when there are no digits or when they exceed both widths. After that, the suffix test in `ParseBasedNumber` is just a look at the front of what remains.

Take `&HFFFF&`. Today the four digits make 65535, which is not above 0xFFFF, the loop stops at the second `&`, and the result is 65535 - 65536 = -1. With the new lines the same digits are followed by `&`, so the range is 2^32. The value 65535 is below half of that range, and the result is 65535. Without the suffix the range is 2^16 and the result is still -1.

For `&H1FFFF&` the present loop reaches 131071 at the fifth digit and returns 0. The new loop accepts it because it is below 2^32, and the suffix turns it into 131071. Plain `&H1FFFF` also gets through the loop now, but `TwosComplement` finds it at or above 2^16 and returns 0, as before. A text such as `&H10&` gives 16 both before and after, since a small positive value is the same in either width.

For the sign, I move the `&` test behind the sign handling in `ParseNumber` and pass on the text after the `&`. The sign negates whatever the based form denotes, so `-&H10` gives -16 and `-&HFFFF&` gives -65535. It also means that `-&HFFFF` gives 1, because the plain form already denotes -1. That looks odd at first, but any other rule would make the digits mean something different depending on the sign.

Zero needs care here. The decimal path returns a plain 0 before it applies the sign, and a test requires that `-0.000E5` has no sign bit. The based path must not introduce a negative zero through `-&H0` or through a `-&` with no digits. I put both steps into `Signed`, which returns 0 for either zero and otherwise applies the sign, and both paths end in it. The early return for zero in the decimal path then becomes unnecessary: zero converts to a `Real` exactly, so the halfway correction leaves it alone.

The based path needs no halfway correction of its own. Every 32-bit integer is exact in a `double`, so `ParseNumber` returns the exact number and `StoreReal` rounds it once. A value such as `&H1000001&` is 16777217, which a `Real` cannot hold exactly, so it is stored as a neighbouring value, just as the same number in decimal would be. One visible consequence remains: a file that already contains a trailing `&` on a value from 0x8000 up will load differently, and that is the difference being requested.

Tests should pin the boundaries of both widths: `&H7FFF`, `&H8000`, `&HFFFF` and `&H10000` with their present values, then `&H8000&` as 32768, `&H7FFFFFFF&` as 2147483647, `&H80000000&` as -2147483648 and `&H100000000&` as 0. An octal case without a letter, `&17&` as 15, shows that the suffix works in every base. For the sign, I would check `+&H10`, `-&H10` and `-&HFFFF`, and that `-&H0` and `-&H&` are zero without a sign bit. Existing tests should also be checked for an assertion that a signed based number reads as 0, since that expectation would have to follow the new behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "config/failure.h"
 
@@ -32,9 +33,14 @@
   return value < base ? value : -1;
 }
 
-// The & forms: &H hexadecimal, &B binary, &O or &Q octal, and & directly followed by octal
-// digits. The digits make an unsigned 16-bit number, taken as a 16-bit two's-complement value.
-double ParseBasedNumber(std::string_view rest) {
+// The digits of a based number stay below one of these ranges: 2^16 in the plain forms, 2^32 in
+// the wide ones, which end in &.
+constexpr std::uint64_t plainRange = std::uint64_t{1} << 16;
+constexpr std::uint64_t wideRange = std::uint64_t{1} << 32;
+
+// The base of the & forms: &H hexadecimal, &B binary, &O or &Q octal, and & directly followed by
+// octal digits. `rest` is the text after the &; a base letter is taken off its front.
+int TakeBase(std::string_view& rest) {
   int base = 8;
   if (!rest.empty()) {
     switch (rest.front()) {
@@ -58,17 +64,43 @@
         break;
     }
   }
-  std::uint32_t value = 0;
+  return base;
+}
+
+// Takes the leading digits of `base` off the front of `rest` and gives the number they make;
+// nothing when there is no digit or when the number is too large even for the wide forms.
+std::optional<std::uint64_t> TakeBasedDigits(std::string_view& rest, int base) {
+  std::uint64_t value = 0;
   std::size_t count = 0;
   for (char c : rest) {
     const int digit = DigitValue(c, base);
     if (digit < 0) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    if (value > 0xFFFF) return 0;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value >= wideRange) return std::nullopt;
     ++count;
   }
-  if (count == 0) return 0;
-  return value >= 0x8000 ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
+  if (count == 0) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
+}
+
+// An unsigned number below `range` taken as a two's-complement value: the upper half of the range
+// stands for the negative numbers. A number outside the range gives 0.
+double TwosComplement(std::uint64_t value, std::uint64_t range) {
+  if (value >= range) return 0;
+  const double number = static_cast<double>(value);
+  return value >= range / 2 ? number - static_cast<double>(range) : number;
+}
+
+// The number that the text after an & denotes. The plain forms are 16-bit two's-complement
+// values; a second & directly after the digits makes the value a 32-bit one, so that &HFFFF is -1
+// and &HFFFF& is 65535.
+double ParseBasedNumber(std::string_view rest) {
+  const int base = TakeBase(rest);
+  const std::optional<std::uint64_t> value = TakeBasedDigits(rest, base);
+  if (!value) return 0;
+  const bool wide = !rest.empty() && rest.front() == '&';
+  return TwosComplement(*value, wide ? wideRange : plainRange);
 }
 
 // Halfway between the largest Real and 2^128: from here on the rounding to a Real overflows.
@@ -102,6 +134,12 @@
 double TowardNearestReal(double halfway, const char* decimal) {
   const float nearest = std::strtof(decimal, nullptr);
   return Neighbour(halfway, static_cast<double>(nearest) > halfway);
+}
+
+// `value` with the sign that was read before it; a zero never becomes a negative zero.
+double Signed(double value, bool negative) {
+  if (value == 0) return 0;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -155,12 +193,13 @@
 }
 
 double ParseNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '&') return ParseBasedNumber(text.substr(1));
-
   std::size_t at = 0;
   const auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
   bool negative = false;
   if (peek() == '+' || peek() == '-') negative = text[at++] == '-';
+
+  // The sign negates what the & form denotes: -&H10 is -16, and -&HFFFF is 1.
+  if (peek() == '&') return Signed(ParseBasedNumber(text.substr(at + 1)), negative);
 
   // The mantissa's digits without the point, then "e" and the scale: a whole number times a
   // power of ten, which is rounded once.
@@ -204,9 +243,8 @@
   end = std::to_chars(end, decimal + sizeof decimal - 1, scale).ptr;
   *end = '\0';
   double value = std::strtod(decimal, nullptr);
-  if (value == 0) return 0;
   if (HalfwayBetweenReals(value)) value = TowardNearestReal(value, decimal);
-  return negative ? -value : value;
+  return Signed(value, negative);
 }
 
 double NumberReading(std::string_view text) {
